The size reading for movie streams does not cover H.263: such a stream is reported as one that codes no size in its headers, and asking for its coded size gives an unknown size. Each H.263 picture header names a standard format or, in its extended form, may spell out a custom width and height. We want that size read from the bytes, so that H.263 movies are compared with their declared size as MPEG-4 ones are. A header that is cut short, or that leaves the size to an earlier picture, should still give an unknown size.

CodesSizeInStreamHeaders answers yes for MPEG-4, H.264, MPEG-1 and MPEG-2, and for any codec that TileFormat maps to a panorama tile format. AV_CODEC_ID_H263 is not named there, and TileFormat probably returns 0 for it, since H.263 is no still-picture tile format. ReadCodedSize has no case for H.263 either, so its bytes go to the default branch, which probably finds no format and returns an unknown size.

That matters because of what movie_bounds.cpp does with these answers. It skips streams for which CodesSizeInStreamHeaders is false, and otherwise calls ReadCodedSize on the extradata and on packets, then compares a known size with the expected one through CodedSizeIsOther. An H.263 stream therefore never reaches that comparison, although its picture headers carry the size. The missing part is a reader for this header, plus the two places that make the codec known.

The header cannot be found with the existing StartCode search, because that search looks for the 00 00 01 prefix. An H.263 picture start code is 22 bits long: sixteen zeros, a one and five zeros, starting on a byte boundary. In bytes, that is two zero bytes and a third byte whose upper six bits are 100000, so the test is (b[at + 2] & 0xFC) == 0x80. I prefer a small separate function, H263PictureStart, to stretching StartCode with a second prefix, because the existing callers of StartCode rely on its prefix and gain nothing from the generality. The mask also keeps a group-of-blocks start code from matching, since its five low bits hold a non-zero group number.

After the start code come 8 bits of time reference and the two fixed bits 1 and 0. If those two bits are wrong, H263Size returns an unknown size instead of interpreting arbitrary data. Three flags follow, then a 3-bit format number. Numbers 1 to 5 name the standard sizes from 128x96 to 1408x1152, and 7 announces the extended header. Numbers 0 and 6 name no size at this position, so they stay unknown.

The extended header starts with a 3-bit field that says whether the optional part, including the size, is present. Only the value 1 means that it is. The value 0 means that the picture keeps the size of an earlier one, which is ordinary for predicted pictures, so returning an unknown size is the honest answer there. Guessing a size would make a valid movie look inconsistent. When the optional part is present, it has its own 3-bit format number, where 6 means a custom size and 1 to 5 keep their standard meaning. That is why the standard sizes sit in H263FormatSize, which both forms of the header use.

For a custom size, the reader has to step over 15 bits of optional modes, 9 bits of picture type information, a multipoint flag and, if that flag is set, two further bits. Then come a 4-bit pixel aspect code, 9 bits of width, a marker bit and 9 bits of height. The width is the coded value plus one, times 4, while the height is the coded value times 4 without the extra one. A coded height of zero gives a height of 0, and Known() already treats that as unknown.

Take the five bytes 00 00 80 02 08. At present ReadCodedSize gives 0x0 for them under AV_CODEC_ID_H263. With the new case, the format bits are 010, so the result is 176x144. As a second example, take 00 00 80 02 1C E0 01 00 10 93 E3 C0, which is an extended header with a custom format. Its width field is 79 and its height field is 60, so the result is 320x240, where today it is also unknown. Without the last byte, the height field is incomplete, r.Over() is true and the size stays unknown.

There is one consequence for callers. An H.263 movie whose declared size differs from the size in its picture headers now counts as having another size, because CodedSizeIsOther probably makes an exception only for JPEG. I leave that strict rule alone: an H.263 header describes a whole picture, so the JPEG reason of one field of two does not apply. The unitLengthBytes argument has no meaning for H.263, and the new case ignores it.

The results for the other codecs do not change, since the new condition and the new case test only AV_CODEC_ID_H263. No declaration changes either, because the new functions are internal helpers. The comment in stream_headers.h that lists the formats read here does not mention H.263, so it should gain a mention separately.

Tests should pin down both example headers, the truncated custom one, and an extended header whose presence field is 0. It is also worth covering wrong fixed bits after the start code, a header that begins a few bytes into the buffer, and CodesSizeInStreamHeaders returning true for AV_CODEC_ID_H263. A custom case with the multipoint flag set would guard the two extra bits, because missing them would shift both the width and the height.

@@ -1,4 +1,5 @@
-// The picture size coded in a movie stream's own headers.
+// The picture size coded in a movie stream's own headers. H.263 has no
+// header for the whole stream: its size is read from a picture's header.
 #include "player/toolbox/stream_headers.h"
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 std::size_t StartCode(const std::uint8_t* b, std::size_t size, std::size_t from, Wanted wanted) {
     for (std::size_t at = from; at + 4 <= size; ++at)
         if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && wanted(b[at + 3])) return at;
+    return size;
+}
+
+// The offset of the first H.263 picture start code (sixteen zeros, a one
+// and five zeros, from a byte's first bit on); `size` when there is none.
+std::size_t H263PictureStart(const std::uint8_t* b, std::size_t size) {
+    for (std::size_t at = 0; at + 3 <= size; ++at)
+        if (b[at] == 0 && b[at + 1] == 0 && (b[at + 2] & 0xFC) == 0x80) return at;
     return size;
 }
 
@@ -105,6 +114,46 @@
         height |= ((b[next + 6] >> 5) & 3) << 12;
     }
     return {width, height};
+}
+
+// The standard sizes H.263 names by number; unknown for any other number.
+PictureSize H263FormatSize(std::uint32_t format) {
+    switch (format) {
+        case 1: return {128, 96};
+        case 2: return {176, 144};
+        case 3: return {352, 288};
+        case 4: return {704, 576};
+        case 5: return {1408, 1152};
+        default: return {};
+    }
+}
+
+// An H.263 picture header: a standard size by its number, or, in the
+// extended header, that or a width and height of its own. An extended
+// header that leaves the size to an earlier picture tells none.
+PictureSize H263Size(const std::uint8_t* b, std::size_t size) {
+    const std::size_t at = H263PictureStart(b, size);
+    if (at == size) return {};
+    Bits r(b + at, size - at);
+    r.Take(22 + 8);                 // start code, time reference
+    if (r.Take(2) != 2) return {};  // always a one and a zero
+    r.Take(3);                      // split screen, document camera, freeze release
+    std::uint32_t format = r.Take(3);
+    PictureSize coded = H263FormatSize(format);
+    if (format == 7) {
+        if (r.Take(3) != 1) return {};  // no size in this picture
+        format = r.Take(3);
+        r.Take(15 + 9);            // optional modes, picture type
+        if (r.Take(1)) r.Take(2);  // multipoint: which bit stream
+        coded = H263FormatSize(format);
+        if (format == 6) {
+            r.Take(4);  // pixel aspect
+            coded.width = (static_cast<int>(r.Take(9)) + 1) * 4;
+            r.Take(1);
+            coded.height = static_cast<int>(r.Take(9)) * 4;
+        }
+    }
+    return r.Over() ? PictureSize{} : coded;
 }
 
 void SkipScalingList(Bits& r, int count) {
@@ -235,7 +284,7 @@
 
 bool CodesSizeInStreamHeaders(AVCodecID codec) {
     return codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG1VIDEO ||
-           codec == AV_CODEC_ID_MPEG2VIDEO || TileFormat(codec) != 0;
+           codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_H263 || TileFormat(codec) != 0;
 }
 
 bool CodedSizeIsOther(AVCodecID codec, const PictureSize& coded, const PictureSize& movie) {
@@ -253,6 +302,7 @@
     if (!bytes || size == 0) return {};
     switch (codec) {
         case AV_CODEC_ID_MPEG4: return VolSize(bytes, size);
+        case AV_CODEC_ID_H263: return H263Size(bytes, size);
         case AV_CODEC_ID_MPEG1VIDEO:
         case AV_CODEC_ID_MPEG2VIDEO: return SequenceSize(bytes, size);
         case AV_CODEC_ID_H264:
